The carrier gate's timing constants in the FSK demodulator are hard to check against their comments. The comments speak of milliseconds and seconds, but the values are bare sample counts such as 64 and fractions of the sample rate such as `3 * kSampleRate / 125`. The reader has to convert each one by hand, and some silently assume 8 kHz. Please have the gate's smoothing times, opening hold and lag, reopening pause and noise-floor periods stated as times in the code, so that they can be read and tuned directly. Their present values, and so the demodulator's behaviour, must not change.

Many of the constants that govern the carrier gate are durations, yet none of these is written as one. `kSmoothing` is `1.0F / 64` under a comment that says about 8 ms, and `kFastSmoothing` is `1.0F / 16` under one that says about 2 ms. `kOpenHold` is `3 * CFskDemodulator::kSampleRate / 125`, and its comment gives no figure at all. To learn that this means 24 ms, I have to work out 192 samples and then divide by 8 samples per millisecond.

The two styles also behave differently. The hold, the reopening pause and the floor piece are derived from `kSampleRate`, while the smoothing factors and `kOpenLag` have 8 kHz baked in. If the rate were 16000, `kOpenHold` would become 384 samples and still last 24 ms, but `1.0F / 64` would shrink to 4 ms without any sign of it. The rate is fixed at 8000 today, so nothing is wrong with the results. The weakness is that the assumption is invisible and that tuning a value means doing arithmetic first.

I want the durations written with `std::chrono` literals and two small `constexpr` helpers: `SamplesIn`, which turns a time into a sample count, and `SmoothingOver`, which gives the reciprocal of that count as a smoothing factor. The constants keep their names, and the sample counts and factors keep their types, so the code that uses them needs no change. Plain integers in milliseconds would be shorter, but a bare `24` says no more about its unit than a bare `64` does. With a `std::chrono::milliseconds` parameter, `SamplesIn(24)` does not compile, whereas `SamplesIn(24ms)` does. I could go further and define a duration type whose tick is one sample, but the constants would then need `.count()` wherever a plain number is wanted, which is more machinery than this file needs.

Two of the values are really statements about another value, and they should say so. The comment on `kOpenLag` calls it the smoothing's lag, and its 64 is the same 64 as in `kSmoothing`. I therefore give the slow average's time a name, `kSmoothingTime`, and derive both from it. Likewise `kFloorKnownPieces` is 12 because the comment wants 3 s known and a piece lasts a quarter of a second, so it becomes `3s / kFloorPieceTime`. If someone later made the piece 500 ms, a literal 12 would quietly mean 6 s, whereas the quotient would give 6 pieces and still mean 3 s.

The values have to come out exactly as they are now. For the opening hold, the present expression gives 3 * 8000 / 125 = 192, and `SamplesIn(24ms)` gives 24 * 8000 / 1000 = 192. For the fast average, the present factor is 1/16, and `SmoothingOver(2ms)` counts 2 * 8000 / 1000 = 16 samples and returns the same 0.0625.

The rest follow in the same way. 8 ms is 64 samples, 32 ms is 256, 40 ms is 320 and 250 ms is 2000, which match the present smoothing factors, pause and floor piece. The smoothing counts are powers of two, so their reciprocals are exact in `float` and no rounding difference can creep in. Everything stays `constexpr`, so the conversion costs nothing while samples are being processed.

The one edge case is integer division in `SamplesIn`. At a rate that is not a multiple of 1000, a millisecond would not be a whole number of samples and the count would be truncated. At 8000 this cannot happen, and a `static_assert` beside the helper records the condition, so that a different rate stops the build instead of shortening the times slightly.

The audio device, the fuzz target and the decoding test all go through `Process`, whose interface is untouched. The constants sit in an unnamed namespace, so a test cannot reach them directly. What matters is that the same PCM still yields the same bytes with the same stamps, and the existing decoding test probably covers a good part of that. I see no need for a new test, since no constant changes its value.

@@ -1,6 +1,7 @@
 #include "audio/CFskDemodulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -15,21 +16,37 @@
     return standard == EFskStandard::Bell202 ? CBand{850, 2550} : CBand{950, 2450};
 }
 
-// The gate: band power over line power, smoothed over about 8 ms. A burst gives 0.75 and more
+using namespace std::chrono_literals;
+
+// The gate's times are written as durations; these turn them into what the sample loop needs.
+static_assert(CFskDemodulator::kSampleRate % 1000 == 0,
+              "a millisecond must be a whole number of samples");
+
+constexpr std::uint64_t SamplesIn(std::chrono::milliseconds time) {
+    return static_cast<std::uint64_t>(time.count()) * CFskDemodulator::kSampleRate / 1000;
+}
+
+// The weight of one new sample in an average smoothed over `time`.
+constexpr float SmoothingOver(std::chrono::milliseconds time) {
+    return 1.0F / static_cast<float>(SamplesIn(time));
+}
+
+// The gate: band power over line power, smoothed over kSmoothingTime. A burst gives 0.75 and more
 // down to 3 dB in-band SNR; white noise about 0.4; speech, ring and dial tone far less.
-constexpr float kSmoothing = 1.0F / 64;
+constexpr std::chrono::milliseconds kSmoothingTime = 8ms;
+constexpr float kSmoothing = SmoothingOver(kSmoothingTime);
 constexpr float kOpenRatio = 0.62F;
 constexpr float kCloseRatio = 0.5F;
 // The carrier's end: the band's power over about 2 ms falls 6 dB below the carrier's own level.
 // A garbage character takes 8.3 ms after the burst; the slow ratio alone notices too late.
-constexpr float kFastSmoothing = 1.0F / 16;
+constexpr float kFastSmoothing = SmoothingOver(2ms);
 constexpr float kEndDrop = 0.25F;
 // A carrier is one only when it has held this long (noise may look like one for some ms); it
 // counts from when it began, less the smoothing's lag.
-constexpr std::uint64_t kOpenHold = 3 * CFskDemodulator::kSampleRate / 125;
-constexpr std::uint64_t kOpenLag = 64;
+constexpr std::uint64_t kOpenHold = SamplesIn(24ms);
+constexpr std::uint64_t kOpenLag = SamplesIn(kSmoothingTime);
 // After a carrier ends, the slow averages remember it for some 40 ms: no carrier opens then.
-constexpr std::uint64_t kReopenPause = CFskDemodulator::kSampleRate / 25;
+constexpr std::uint64_t kReopenPause = SamplesIn(40ms);
 // Below these band powers no carrier is present, whatever the shape (digital silence, a hiss).
 constexpr double kOpenDbm0 = -48.0, kCloseDbm0 = -51.0;
 
@@ -38,9 +55,10 @@
 // it; a carrier must stand this far above it (6 dB in-band SNR gives 9 and more). A carrier
 // opens against the floor from the first quarter second; it closes against it only once 3 s
 // are known, so that a burst at the very start of the sound is not taken for the floor.
-constexpr float kFloorSmoothing = 1.0F / 256;
-constexpr std::uint64_t kFloorPiece = CFskDemodulator::kSampleRate / 4;
-constexpr std::size_t kFloorKnownPieces = 12;
+constexpr float kFloorSmoothing = SmoothingOver(32ms);
+constexpr std::chrono::milliseconds kFloorPieceTime = 250ms;
+constexpr std::uint64_t kFloorPiece = SamplesIn(kFloorPieceTime);
+constexpr auto kFloorKnownPieces = static_cast<std::size_t>(3s / kFloorPieceTime);
 constexpr float kOpenOverFloor = 6.0F;
 constexpr float kCloseOverFloor = 3.0F;
 
